The accessibility tests for the toolkit scroll bar read the value straight after the bar is set up. Nothing checks what a screen reader hears once the user clicks an arrow, although that is when it matters most, and a reader usually keeps the interface it already has. For every range row, please check the number and the text read through such an interface after a click on the top arrow and after a click on the bottom arrow. Inverted bounds should be covered, and so should values less than one step from an end.

Each row in this file sets up a bar with the toolkit's setters, asks Qt for the accessible interface, and compares what it reads with numbers stored in the row. The interface is requested only after the setters have run, so those reads describe a bar at rest. No row says what the value should be after an arrow click, so a user's step never enters these checks.

That leaves a real class of mistake uncovered. An implementation that copied the value when the interface was created could satisfy the reads at rest and then keep reporting the old number. Qt normally hands back the same interface for the same widget, so a screen reader would go on hearing that stale number. I have no reason to think the toolkit does this, and I expect the new checks to pass as things stand. Their purpose is to pin the behaviour down.

Direction is the second reason to use arrows. As the comment above the existing test says, the Qt slider runs from 0 at Min. The scroll bar's contract says that the top arrow moves Value by SmallChange toward Min and the bottom arrow moves it toward Max, never past either. On an inverted bar the top arrow therefore makes the number larger, while the slider's own position still gets smaller. A conversion that mixes up the two directions shows clearly there.

The Upward row has bounds 10 and 100, value 40 and step 5. Today it records only the sorted bounds 10 and 100 beyond its inputs. With the new expectations, a top click must read 35 and a bottom click, starting again from 40, must read 45. The Inverted row has the same numbers with Min at 100 and Max at 10, so its expectations swap: 45 after the top arrow and 35 after the bottom one. I write these results into the rows as literals. Computing them in the test from min, max and step would repeat the very arithmetic under test, and a sign error could then sit on both sides of the comparison.

None of the present rows has a value that lies inside the range but closer to an end than one step. Full sits exactly on its Max, and the other three have room for a whole step each way. I add two rows with value 97 and step 5. With Min 10 and Max 100, the bottom arrow must stop at 100 instead of reaching 102, and the top arrow gives 92. With the bounds inverted, it is the top arrow that stops at 100 and the bottom arrow that gives 92. Full still contributes a useful case, because its bottom arrow has nowhere to go and must leave 32767, while its top arrow gives 32766.

The interface has to be requested once, before the first click, and used for all the reads. Requesting it again after each click would weaken the statement the test makes, even if Qt returned the same object. After each click I compare three things: the bar's own Value, the number from the value interface, and the text. Checking Value first separates the two possible causes of a failure. If Value is wrong, the click or the step went wrong; if only the other two are wrong, the fault lies in what assistive technology is told.

The clicks go through the input driver that BareControls already carries, because it presses the arrow at its real position. I considered calling SetValue instead, which is simpler, but it would say nothing about which arrow moves toward which bound. SetValue is still the right way to return to the row's value between the two clicks, so that both expectations start from the same number. For the Full row, the bottom click then really starts at Max and not one below it.

The new test needs exactly the same setup as the existing one, so I move the four setter calls into a small helper, SetUpBar, that both use. Their order matters: the bounds must come before the value, since the contract makes an assignment outside the range throw. Keeping that order in one place, with a comment giving the reason, is better than two copies that could drift apart. The helper takes a tk::ScrollBar, so I include its header directly instead of relying on native.h to bring it in.

The two extra rows also run through the existing test, where they must hold too. That test tries to write the lower bound from outside and relies on the value differing from it; with 97 against a lower bound of 10, that stays true in both. The comment at the top of the file describes what the rows cover, so it has to mention the short distance to an end and the arrow clicks. The plain QScrollBar test needs no change, because it concerns a bar made without the toolkit.

@@ -2,8 +2,9 @@
  * Checks what assistive technology reads from a toolkit scroll bar. Each row sets up a bar through
  * the toolkit's own setters, then asks Qt for the accessible interface of the native widget and
  * compares role, value, bounds, step and text. The rows cover bounds in either order, negative
- * numbers and the full 16-bit range. A last test shows that a QScrollBar made without the toolkit
- * still reads and accepts values as Qt has it.
+ * numbers, the full 16-bit range and a value less than one step from an end. Each row also clicks
+ * both arrows and reads the new value through the interface it already holds. A last test shows
+ * that a QScrollBar made without the toolkit still reads and accepts values as Qt has it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "tests/qt/bare_controls.h"
 #include "toolkit/qt/native.h"
+#include "toolkit/scroll_bar.h"
 
 namespace tolvane::testing {
 namespace {
@@ -24,20 +26,28 @@
   // The same two bounds as min and max, sorted: a bar set from 100 to 10 must be read as 10 to
   // 100.
   int lower, upper;
+  // What one click on the top or the bottom arrow makes of value: a step toward min or toward
+  // max, cut short at that bound.
+  int afterTop, afterBottom;
   friend void PrintTo(const RangeRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class AccessibleScrollBar : public ::testing::TestWithParam<RangeRow> {};
+
+// The bounds go first, since a value outside them throws.
+void SetUpBar(tk::ScrollBar& bar, const RangeRow& row) {
+  bar.SetMin(static_cast<tk::Int16>(row.min));
+  bar.SetMax(static_cast<tk::Int16>(row.max));
+  bar.SetValue(static_cast<tk::Int16>(row.value));
+  bar.SetSmallChange(static_cast<tk::Int16>(row.step));
+}
 
 // The Qt slider runs from 0 at Min; assistive technology must read the
 // contract's numbers, with the smaller bound as its minimum.
 TEST_P(AccessibleScrollBar, ReadsTheValueAndBoundsNotTheSliderOffset) {
   const RangeRow& row = GetParam();
   BareControls f;
-  f.bar.SetMin(static_cast<tk::Int16>(row.min));
-  f.bar.SetMax(static_cast<tk::Int16>(row.max));
-  f.bar.SetValue(static_cast<tk::Int16>(row.value));
-  f.bar.SetSmallChange(static_cast<tk::Int16>(row.step));
+  SetUpBar(f.bar, row);
 
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&tk::qt::NativeWidget(f.bar));
   ASSERT_NE(iface, nullptr);
@@ -57,14 +67,41 @@
   EXPECT_EQ(f.bar.Value(), row.value);
 }
 
+// A screen reader keeps the interface it was given, so it is asked for once, before the clicks.
+// The top arrow steps toward Min, which is the larger bound of an inverted bar.
+TEST_P(AccessibleScrollBar, ReadsEachArrowStepThroughTheInterfaceItHolds) {
+  const RangeRow& row = GetParam();
+  BareControls f;
+  SetUpBar(f.bar, row);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&tk::qt::NativeWidget(f.bar));
+  ASSERT_NE(iface, nullptr);
+  ASSERT_NE(iface->valueInterface(), nullptr);
+
+  f.driver.ClickArrow(f.bar, /*topArrow=*/true);
+  EXPECT_EQ(f.bar.Value(), row.afterTop);
+  EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), row.afterTop);
+  EXPECT_EQ(iface->text(QAccessible::Value), QString::number(row.afterTop));
+
+  // Back to the row's value, so that both arrows start from the same number.
+  f.bar.SetValue(static_cast<tk::Int16>(row.value));
+  f.driver.ClickArrow(f.bar, /*topArrow=*/false);
+  EXPECT_EQ(f.bar.Value(), row.afterBottom);
+  EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), row.afterBottom);
+  EXPECT_EQ(iface->text(QAccessible::Value), QString::number(row.afterBottom));
+}
+
 std::string RangeName(const ::testing::TestParamInfo<RangeRow>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AccessibleScrollBar,
-                         ::testing::Values(RangeRow{"Upward", 10, 100, 40, 5, 10, 100},
-                                           RangeRow{"Inverted", 100, 10, 40, 5, 10, 100},
-                                           RangeRow{"Negative", -50, -10, -20, 2, -50, -10},
+                         ::testing::Values(RangeRow{"Upward", 10, 100, 40, 5, 10, 100, 35, 45},
+                                           RangeRow{"Inverted", 100, 10, 40, 5, 10, 100, 45, 35},
+                                           RangeRow{"Negative", -50, -10, -20, 2, -50, -10, -22,
+                                                    -18},
+                                           RangeRow{"NearMax", 10, 100, 97, 5, 10, 100, 92, 100},
+                                           RangeRow{"InvertedNearMin", 100, 10, 97, 5, 10, 100,
+                                                    100, 92},
                                            RangeRow{"Full", -32768, 32767, 32767, 1, -32768,
-                                                    32767}),
+                                                    32767, 32766, 32767}),
                          RangeName);
 
 TEST(AccessibleScrollBar, APlainQScrollBarKeepsQtsOwnInterface) {
